The walk helpers misjudge optional scalar fields that carry their own presence flag. Asked whether such a field is to be read, field_present looks only at oneof membership and answers yes, even when the message's has_ flag says the field was never set. A caller then takes leftover storage for a real value. We want an unset optional scalar reported as absent and a set one as present, even if its value is zero. Oneof members, repeated fields, unlabelled fields, and optional strings and messages must be answered as today, and tree walks must visit the same messages in the same order.

field_present decides whether a field of a protobuf-c message is to be read, and today it knows one kind of absence. If the field does not have PROTOBUF_C_FIELD_FLAG_ONEOF, it returns true at once. Otherwise it compares the case word at quantifier_offset with the field's id. Every field outside a oneof therefore counts as present, whatever the message itself records about it.

protobuf-c has a second way to record absence. A scalar, enum or bytes field with PROTOBUF_C_LABEL_OPTIONAL gets a has_ member next to its value in the generated struct, and quantifier_offset locates that member. When the flag is zero, the value member holds only whatever the initializer left there. The present function never looks at the label, so it cannot tell a zero that was set from a zero that was never written.

Take an optional int32 field outside a oneof, with quantifier_offset 24, whose has_ flag is 0 and whose value is 0. Under the present lines the ONEOF bit is clear, so the answer is true and the caller reads 0 as data. Under the new lines the label is OPTIONAL and the offset is not zero, so the flag at byte 24 is read and the answer is false. With the flag at 1 and the value still 0, the answer is true, which is right because somebody set that zero.

The effect on the planner should be nil for now. The planner asks field_present about the fields of the message in its current frame, and it sizes scalars with scalar_size when it appends them. The pg_query messages are probably all generated from a proto3 grammar without explicit optional fields, so their singular fields carry PROTOBUF_C_LABEL_NONE and keep the answer true. The gain comes when a message type with such a field goes through these helpers, because the generic code then gives the right answer without a special case.

The order of the two tests matters. A oneof member may also carry the OPTIONAL label, and for such a member quantifier_offset locates the case word, not a has_ flag. If the label were tested first, any nonzero case word would look like a set flag, and an inactive member would pass. So the oneof test stays first and returns its own result. For example, a member with id 7 in a message whose case word is 5 is absent before and after the change.

Optional strings and messages need care as well. protobuf-c gives them no has_ member, because a null pointer already says that they are unset, and their quantifier_offset is 0. Reading a flag at offset 0 would read part of the descriptor pointer in the message's base, which is practically always nonzero but means nothing. I therefore require a nonzero quantifier_offset before I trust the flag. Offset 0 always belongs to the base, so it can never be a genuine has_ member.

I considered switching on field.type and excluding STRING and MESSAGE by name. That would work, but it repeats knowledge that the descriptor already holds in quantifier_offset, and a flag would still be read at offset 0 if some descriptor left that offset unset for a scalar. I also considered making field_present return false for null strings and messages. That would change answers that callers get today, and the comment above the function says explicitly that callers check the pointer themselves, so I leave that contract alone.

Repeated fields are the remaining case in which quantifier_offset is meaningful, since there it locates the element count. The flag test asks for the OPTIONAL label exactly, so a repeated field never reaches the flag read. An empty list still counts as present, and breadth_first goes on to read a count of 0 and queue nothing. Fields labelled REQUIRED or NONE also fall through to true.

The has_ flag would be one more raw read by offset in code that already spells such reads out by hand: the member pointer in unwrap, the case word in field_present, and the count, the array and the single child in breadth_first. Each repeats a reinterpret_cast with its own arrangement of const and pointers, and that is easy to get subtly wrong. I put the pattern into one small template, member_at, which takes the message, the offset and the member's type. The flag read and the older reads then all state only the type they expect.

member_at returns by value, because everything read through it is a pointer, a count, a case word or a flag. It cannot check the requested type against the struct, so its comment says that the caller must know it. The case word stays a uint32_t, the count stays a size_t, and the flag is read as protobuf_c_boolean, the type that protobuf-c uses for has_ members. Both helpers live in an unnamed namespace, so the interface to other files stays as it is.

In breadth_first the local base pointer loses its last use once the three reads go through member_at, so it goes away. The reads use the same offsets and the same types, and children are still pushed in field order and list order. The walk looks only at fields of message type, and an optional message has no has_ flag, so the new presence rule hides no child from it. The check for a null child after unwrap also stays.

A test should use a small handwritten struct and descriptor, since the grammar probably offers no optional scalar to borrow. It should pin an unset flag as absent, a set flag with value zero as present, and an optional string with quantifier_offset 0 as present even when its pointer is null. It should also cover a oneof member labelled OPTIONAL whose id differs from the case word, because that case fails if the tests are ever reordered. A walk over a parsed statement with nested lists, compared with the expected visiting order, would cover the rewritten reads.

@@ -2,6 +2,26 @@
 #include "planner_walk.h"
 
 namespace morvalen_pgplan::walk {
+
+namespace {
+
+// Reads the struct member that lies `offset` bytes into a message, where the offset comes from a
+// field descriptor. T has to be the member's type in the generated struct; nothing here can check
+// that it is.
+template <typename T>
+T member_at(const ProtobufCMessage* message, unsigned offset) {
+  return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(message) + offset);
+}
+
+// Whether quantifier_offset locates a has_ flag, given that the field is in no oneof. protobuf-c
+// writes such a flag for optional scalars, enums and bytes. Optional strings and messages have
+// none, their null pointer says as much, and their quantifier_offset is 0. That offset belongs to
+// the message's base, so it is never a flag's.
+bool has_flag(const ProtobufCFieldDescriptor& field) {
+  return field.label == PROTOBUF_C_LABEL_OPTIONAL && field.quantifier_offset != 0;
+}
+
+}  // namespace
 
 // A Node wrapper is recognized by the address of its descriptor, so a message of another type, or
 // null, comes back as it was given. One wrapper is taken off, not several, and a Node whose case
@@ -21,17 +41,24 @@
   if (field == nullptr) return nullptr;
   // The union's members share storage and the descriptor holds their offset, so one pointer read
   // here serves whichever message type is set.
-  return *reinterpret_cast<const ProtobufCMessage* const*>(reinterpret_cast<const char*>(message) +
-                                                           field->offset);
+  return member_at<const ProtobufCMessage*>(message, field->offset);
 }
 
 // For a oneof member, quantifier_offset locates the case word, which holds the id of the active
-// member. Without this test another member's pointer would be read under the wrong type. Fields
-// outside a oneof pass even when their pointer is null, so callers still check it.
+// member. Without this test another member's pointer would be read under the wrong type. It comes
+// first because a oneof member may be labelled optional too, and its quantifier is no has_ flag.
+//
+// An optional field with a has_ flag is present when the flag is set, whatever its value: a zero
+// that was set differs from one that was never written. All other fields pass, strings and
+// messages even when their pointer is null, so callers still check it.
 bool field_present(const ProtobufCMessage* message, const ProtobufCFieldDescriptor& field) {
-  if ((field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) == 0) return true;
-  const auto* base = reinterpret_cast<const char*>(message);
-  return *reinterpret_cast<const uint32_t*>(base + field.quantifier_offset) == field.id;
+  if ((field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0) {
+    return member_at<uint32_t>(message, field.quantifier_offset) == field.id;
+  }
+  if (has_flag(field)) {
+    return member_at<protobuf_c_boolean>(message, field.quantifier_offset) != 0;
+  }
+  return true;
 }
 
 size_t scalar_size(const ProtobufCFieldDescriptor& field) {
@@ -80,21 +107,19 @@
     const ProtobufCMessage* m = queue[next];
     visit(*m);
     const ProtobufCMessageDescriptor* desc = m->descriptor;
-    const auto* base = reinterpret_cast<const char*>(m);
     for (unsigned f = 0; f < desc->n_fields; ++f) {
       const ProtobufCFieldDescriptor& field = desc->fields[f];
       if (field.type != PROTOBUF_C_TYPE_MESSAGE || !field_present(m, field)) continue;
       if (field.label == PROTOBUF_C_LABEL_REPEATED) {
         // In a repeated field, quantifier_offset locates the element count and offset locates the
         // pointer to the array.
-        const size_t n = *reinterpret_cast<const size_t*>(base + field.quantifier_offset);
-        const auto* items =
-            *reinterpret_cast<const ProtobufCMessage* const* const*>(base + field.offset);
+        const auto n = member_at<size_t>(m, field.quantifier_offset);
+        const auto* items = member_at<const ProtobufCMessage* const*>(m, field.offset);
         for (size_t i = 0; i < n; ++i) {
           if (const ProtobufCMessage* child = unwrap(items[i])) queue.push_back(child);
         }
       } else {
-        const auto* child = *reinterpret_cast<const ProtobufCMessage* const*>(base + field.offset);
+        const auto* child = member_at<const ProtobufCMessage*>(m, field.offset);
         if ((child = unwrap(child)) != nullptr) queue.push_back(child);
       }
     }
